The POSIX self-update tests cover only part of what the script can meet when it starts. The stand-in for the running Hub is always ended after the script has been launched, and the case with nothing to restart only takes away the program file's execute permission. Please also cover a Hub that has already quit before the script starts, which should end in the same restart and clean-up, and a program file that is missing altogether, which should open the install folder and keep the files. The existing checks must all stay, because a script that stalls in either state leaves the user without a Hub.

The script's job on Linux is narrow: the Hub has already renamed the new build into place, so the script waits for one process to end and then restarts the program. That leaves two things it depends on from outside, namely the state of the process whose pid it receives and the state of the file at the program's path. Each of them is tested in a single condition today, and each has a second condition that is easy to reach.

For the process, the restart test reaches `hub.killAndReap (SIGTERM)` and then polls for `fake.record`. The child is ended while the script is already waiting for it. In real use the Hub starts the script and quits, and nothing guarantees that the script gets its first turn before the Hub is gone. A wait that only recognised the change from running to ended would pass the present test and hang in that other order.

For the program file, the no-program test calls `fake.executable.setExecutePermission (false)`. The file therefore still exists and merely cannot be run. A file that is not there at all is a different input for a shell script, since a test for existence and a test for execute permission give different answers. Both should lead to the same fallback, but only one is pinned down.

I start with the checks that follow the restart. The already-quit case has to end exactly as the ordinary case does: a recorded start with no arguments, an unchanged executable, the settings file kept, the unpacked folder and the archive gone, and the log still there. Writing those checks a second time would let the two copies drift apart, so I move them into one function, `expectRestartedAndCleanedUp`, which takes the `FakeInstall` and the test's root folder.

The checks go over unchanged, including the two `ASSERT_TRUE` waits. GoogleTest's fatal assertions only leave the function they stand in, which is a usual trap when checks are moved into a helper. Here the call is the last statement of both tests, so nothing runs after a failed wait that could produce misleading follow-up failures. The helper returns `void`, as those assertions require.

The new test for the early exit then becomes short. It spawns the same `/bin/sleep` child, stores its pid, calls `killAndReap`, and starts the script only afterwards with the stored pid. The order matters in one more respect: I read `getPid` before the child is reaped, because I would rather not depend on what that accessor returns for a process that has ended.

A concrete case shows the difference. Suppose the child gets pid 5000. In the present restart test the process 5000 is ended only after the script has begun to wait. In the new test process 5000 no longer exists when `startScript (5000)` is called, so the first look at the pid should already find nothing. In both cases `recordedArguments` must give two entries, the executable's full path and `"0"`.

There is a theoretical weakness in passing the pid of a finished process: the system could give the number to a new process before the script looks. Pids are normally handed out in increasing order over a large range, so an immediate reuse is very unlikely. The alternative would be an invented large number, but that is worse, because it may be outside what the system or the script accepts. A pid that was really in use a moment ago is the input the Hub itself would produce.

I deliberately do not assert that the restart happens quickly. The test support treats any limit other than its hang ceiling as a guess about the machine's speed, and `pumpUntil` already turns a script that never proceeds into a failure. The test name therefore says that the Hub has already quit, and makes no promise about the time taken.

For the missing program I give `FakeInstall` a small option. `takeProgramAway` receives a `NoProgram` value: `notExecutable` clears the permission as the test does now, and `missing` deletes the file. It returns whether the operation succeeded, so the test keeps its `ASSERT_TRUE` around the preparation. A constructor parameter was the other candidate, but a constructor cannot report a failed permission change, and that would have weakened an existing check.

The body of the no-program test then serves both values. I turn it into the function `expectInstallFolderOpenedAndEverythingKept`, with the reason as its parameter, and let two tests call it. A loop over both values inside one test would also work, but it would need a fresh folder root and a fresh install in every round and would indent the whole body. Two tests also say directly in their names which state has failed. The existing test keeps its name and its meaning, the file without execute permission.

With `notExecutable`, the executable path holds a file that cannot be run, just as it does today. With `missing`, the same path holds nothing. In both cases `fake.archive`, `fake.unpacked` and `fake.script` must still exist afterwards. I add one check that depends on the reason: the program file exists after the run exactly when the reason is `notExecutable`. It shows that the script has neither removed the unusable file nor put something in the place of the missing one, which fits its role of only waiting and restarting.

One expectation rests on the script's own text, which the new case exercises but does not change. I expect the script to decide with a test for an executable file, which is false for an absent file as well, so the fallback and its log message are probably identical for both reasons. That is the point to confirm by running the new test, since the shared body holds both states to the same expectations.

The comment beside `setExecutePermission (true)` in the constructor says that the no-program test turns the permission off. That would become inaccurate, because the change now happens in `takeProgramAway` and may be a deletion instead, so I bring it up to date. No new include is needed: deleting a file and setting its permission both come from `juce::File`, which the fake install already uses throughout, and the child process support is the same one the other tests use.

@@ -178,8 +178,8 @@
                      "printf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$record.part\"\n"
                      "mv \"$record.part\" \"$record\"\n";
         writeText (executable, newProgram);
-        // Without execute permission the script cannot start the program; the no-program test
-        // turns this off to force that path.
+        // Without execute permission the script cannot start the program; takeProgramAway turns
+        // this off, or deletes the file, for the tests that force that path.
         executable.setExecutePermission (true);
         writeText (installFolder.getChildFile ("settings-kept.txt"), "user data");
         unpacked.getChildFile ("Quorvelle Hub").createDirectory();
@@ -199,6 +199,22 @@
         p.archive = archive.getFullPathName();
         p.logFile = log.getFullPathName();
         return p;
+    }
+
+    /** Why nothing can be started at the program's path. */
+    enum class NoProgram
+    {
+        notExecutable,
+        missing
+    };
+
+    // Returns false if the program file could not be changed. To be called before startScript, so
+    // the script never sees a program it could start.
+    bool takeProgramAway (NoProgram reason) const
+    {
+        if (reason == NoProgram::missing)
+            return executable.deleteFile();
+        return executable.setExecutePermission (false);
     }
 
     // Returns false if the script cannot be written. The script's own path is put before the six
@@ -244,29 +260,10 @@
     return args;
 }
 
-} // namespace
-
-TEST (SelfUpdateScript, PosixScriptWaitsForTheHubThenRestartsItWithHostilePathsAndCleansUp)
-{
-    hubtest::ScopedFolderRoot root;
-    FakeInstall fake (root.getRoot());
-
-    // A sleeping child stands in for the running program; its pid is the one the script waits on.
-    hubtest::SpawnedProcess hub ({ "/bin/sleep", "600" });
-    ASSERT_TRUE (hub.started());
-
-    ASSERT_TRUE (fake.startScript ((int) hub.getPid()));
-
-    // The script is running and waiting: nothing started while the Hub lives.
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return fake.log.loadFileAsString().contains ("self-update started"); }));
-    // The script is given time to start the program wrongly while the pid still lives.
-    hubtest::pumpFor (1500);
-    EXPECT_FALSE (fake.record.exists());
-
-    // Reaping matters: an unreaped zombie still exists as a process, so the script could keep
-    // waiting.
-    hub.killAndReap (SIGTERM);
-
+/** Waits for the restart and the clean-up after it, and checks what both left behind. An ASSERT
+    leaves only this function, so a test calls it last. */
+void expectRestartedAndCleanedUp (const FakeInstall& fake, const juce::File& root)
+{
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return fake.record.existsAsFile(); }))
         << fake.log.loadFileAsString();
 
@@ -284,10 +281,57 @@
     EXPECT_FALSE (fake.archive.exists());
     EXPECT_TRUE (fake.log.existsAsFile());
     EXPECT_TRUE (fake.base.isDirectory());
-    EXPECT_TRUE (noInjectedFiles (root.getRoot()));
-}
-
-TEST (SelfUpdateScript, PosixScriptWithNoProgramToStartOpensTheInstallFolderAndKeepsEverything)
+    EXPECT_TRUE (noInjectedFiles (root));
+}
+
+} // namespace
+
+TEST (SelfUpdateScript, PosixScriptWaitsForTheHubThenRestartsItWithHostilePathsAndCleansUp)
+{
+    hubtest::ScopedFolderRoot root;
+    FakeInstall fake (root.getRoot());
+
+    // A sleeping child stands in for the running program; its pid is the one the script waits on.
+    hubtest::SpawnedProcess hub ({ "/bin/sleep", "600" });
+    ASSERT_TRUE (hub.started());
+
+    ASSERT_TRUE (fake.startScript ((int) hub.getPid()));
+
+    // The script is running and waiting: nothing started while the Hub lives.
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return fake.log.loadFileAsString().contains ("self-update started"); }));
+    // The script is given time to start the program wrongly while the pid still lives.
+    hubtest::pumpFor (1500);
+    EXPECT_FALSE (fake.record.exists());
+
+    // Reaping matters: an unreaped zombie still exists as a process, so the script could keep
+    // waiting.
+    hub.killAndReap (SIGTERM);
+
+    expectRestartedAndCleanedUp (fake, root.getRoot());
+}
+
+TEST (SelfUpdateScript, PosixScriptRestartsTheHubWhenItHasAlreadyQuit)
+{
+    hubtest::ScopedFolderRoot root;
+    FakeInstall fake (root.getRoot());
+
+    // The Hub may be gone before the script gets its first turn: the pid was a real one, but no
+    // process has it any more when the script starts.
+    hubtest::SpawnedProcess hub ({ "/bin/sleep", "600" });
+    ASSERT_TRUE (hub.started());
+    const auto pid = (int) hub.getPid();
+    hub.killAndReap (SIGTERM);
+
+    ASSERT_TRUE (fake.startScript (pid));
+    expectRestartedAndCleanedUp (fake, root.getRoot());
+}
+
+namespace
+{
+
+/** Runs the script with nothing to start at the program's path, and expects the install folder to
+    be opened instead and the update's files to be kept. */
+void expectInstallFolderOpenedAndEverythingKept (FakeInstall::NoProgram reason)
 {
     hubtest::ScopedFolderRoot root;
     FakeInstall fake (root.getRoot());
@@ -302,7 +346,7 @@
     ::setenv ("QUORVELLE_URL_OPENER", opener.getFullPathName().toRawUTF8(), 1);
 
     // Nothing that could be started at the program's path.
-    ASSERT_TRUE (fake.executable.setExecutePermission (false));
+    ASSERT_TRUE (fake.takeProgramAway (reason));
 
     hubtest::SpawnedProcess hub ({ "/bin/sleep", "600" });
     ASSERT_TRUE (hub.started());
@@ -323,7 +367,21 @@
     EXPECT_TRUE (fake.archive.existsAsFile());
     EXPECT_TRUE (fake.unpacked.isDirectory());
     EXPECT_TRUE (fake.script.existsAsFile());
+    // The program's path is left as the script found it.
+    EXPECT_EQ (fake.executable.existsAsFile(), reason == FakeInstall::NoProgram::notExecutable);
     EXPECT_TRUE (noInjectedFiles (root.getRoot()));
+}
+
+} // namespace
+
+TEST (SelfUpdateScript, PosixScriptWithNoProgramToStartOpensTheInstallFolderAndKeepsEverything)
+{
+    expectInstallFolderOpenedAndEverythingKept (FakeInstall::NoProgram::notExecutable);
+}
+
+TEST (SelfUpdateScript, PosixScriptWithTheProgramFileMissingOpensTheInstallFolderAndKeepsEverything)
+{
+    expectInstallFolderOpenedAndEverythingKept (FakeInstall::NoProgram::missing);
 }
 
 TEST (SelfUpdateScript, PosixScriptRefusesAnythingButItsSixArguments)
